A colour constant written with a digit too few or too many compiles today. A flat palette accessor then quietly returns a different colour, and a malformed `MyColor` text quietly gives no colour at all. The build should refuse a palette value that is not `0xRRGGBB` and a `MyColor` text that is not `#RRGGBBAA`, and name the offending constant. Colours returned at run time must stay the same.

The colour constants are typed by hand, and nothing checks how they are written. `FLAT` passes its value straight to `colorFromRgb`, which shifts and masks, so any integer produces some colour. The `MyColor` texts go through `colorFromHex`, which answers a malformed text with `std::nullopt`. The order list passes `colorFromHex(MyColor::blue)` directly to `setTextColor`, so a mistyped text there would probably show up only as a label in the wrong colour.

`FlatColor::Blue::Mariner` makes a good example, because a test expects it to equal 69, 144, 182, which is `0x4590B6`. If the last digit were lost, `0x4590B` would compile and give 4, 89, 11. If the last digit were doubled, `0x4590B66` would give 89, 11, 102. With the new check both spellings stop the build with a message naming `FlatColor::Blue::Mariner`, while `0x4590B6` passes and still gives 69, 144, 182. Similarly, `MyColor::blue` without its `#`, as `1167B2FF`, gives `std::nullopt` today and would fail to compile afterwards.

I don't want to tighten the conversion functions themselves. A test expects `colorFromRgb(-1)` to equal white, so ignoring the higher bits is intended behaviour, and throwing there would break it. `colorFromHex` returns an optional precisely so that callers can pass arbitrary text. The constants are different: they are known at compile time, so a `static_assert` fits, costs nothing at run time and reports the mistake before any screen uses the colour.

A plain range check on the palette value would catch an extra leading digit but miss a lost one, because `0x4590B` is a perfectly good integer below the limit. The spelling has to be checked, so `FLAT` stringizes its argument and hands that text to a small `constexpr` function, `isHexText`. It takes the expected prefix and the digit count, so the same function serves `0x` with six digits and `#` with eight. It returns at the first mismatch, so it never reads past the terminator of a short text, and its last test rejects anything left over after the digits. I compare characters by range because `std::isxdigit` is not `constexpr`. Upper and lower case digits both pass, but a decimal value or one with an integer suffix is refused, which is fine for a palette meant to be read as `0xRRGGBB`.

The check covers the form only: six valid digits in the wrong order still compile, so the tests that compare palette colours with their components remain useful. A failed `static_assert` cannot be exercised by an ordinary unit test, but a successful build already shows that the present constants are well formed. If someone wants to pin the function down further, the cases worth covering are one digit short, one digit over, a non-hex character and a missing prefix. The macro's comment should also state the required form, so that whoever adds a colour knows it beforehand.

@@ -23,6 +23,30 @@
 // Each shift-and-mask yields 0...255, so colorFromRGB never throws from here. For example,
 // 0x123456 gives 0x12, 0x34 and 0x56.
 platform::Color colorFromRgb(std::int64_t rgb) { return colorFromRGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
+
+namespace {
+
+// True when the text is the prefix followed by exactly the given number of hex digits and nothing
+// else. It runs at compile time, where std::isxdigit cannot be used.
+constexpr bool isHexText(const char* text, const char* prefix, int digits) {
+    for (; *prefix != '\0'; ++prefix, ++text) {
+        if (*text != *prefix) return false;
+    }
+    for (; digits > 0; --digits, ++text) {
+        const char c = *text;
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'))) return false;
+    }
+    return *text == '\0';
+}
+
+// colorFromHex reports a malformed text only at run time, by returning no colour, so the constant
+// texts are checked here.
+static_assert(isHexText(MyColor::red, "#", 8), "MyColor::red must be #RRGGBBAA");
+static_assert(isHexText(MyColor::green, "#", 8), "MyColor::green must be #RRGGBBAA");
+static_assert(isHexText(MyColor::blue, "#", 8), "MyColor::blue must be #RRGGBBAA");
+static_assert(isHexText(MyColor::orange, "#", 8), "MyColor::orange must be #RRGGBBAA");
+
+}  // namespace
 
 std::optional<platform::Color> colorFromHex(const std::string& hex) {
     if (hex.empty() || hex[0] != '#') return std::nullopt;
@@ -63,9 +87,11 @@
 const platform::Color& colorSystemYellow() { static const platform::Color c = platform::Color::systemYellow(); return c; }
 
 // Each FLAT use defines one accessor, FlatColor::group::member, with its own static colour made
-// from the packed value.
+// from the packed value. The value must be written as "0x" and six hex digits. The check looks at
+// its spelling, because a lost digit still leaves a valid integer and colorFromRgb accepts any.
 #define FLAT(group, member, value)                                                                                  \
     const platform::Color& FlatColor::group::member() {                                                            \
+        static_assert(isHexText(#value, "0x", 6), "FlatColor::" #group "::" #member " must be 0xRRGGBB");          \
         static const platform::Color c = colorFromRgb(value);                                                      \
         return c;                                                                                                  \
     }
